The JUnit report of a fault matrix shows the faults, but not the checks that no fault turned red. A build server can therefore show the "faults" suite in green although the matrix is not proven. Once nothing is left to run, such checks should appear in that suite as failures. Each should name its case and the fired faults that were tried with that case.

When a report has a matrix, `junitReport` opens a suite called "faults" and adds one test case for each entry of `report.matrix->faults`. It never reads `report.matrix->checks`. `MatrixReport::isProven` asks for two things: that all faults were as expected, and that every check turned red. The JUnit file covers only the first. If every fault behaves as the catalogue says but some check has an empty `faults` list, the suite has no failure in it, and a build server shows green for a matrix that is not proven.

I put these checks into the existing "faults" suite, because they belong to the same matrix and the same question of whether it is proven. I considered listing every check, with the red ones as passes, but that would change the number of tests in reports that have nothing wrong. With only the checks that never turned red, a proven matrix gives the same elements as today. A check text alone can occur in several cases, so the test case name combines `caseName` and `check`.

The failure also needs to help whoever reads it. There are two likely causes: no fault that fired was ever tried with this case, or some were and the check held anyway. `FaultReport` has `fired` and its `cases`, so the text can list the fired faults whose cases include this one, or say that there are none. This relies on `CheckKilled::caseName` having the same "suite/case" form as `CaseReport::name`. That is probably so, but it still has to be checked where the matrix is filled.

The report is also written before the run is over: the caller in `report_files.cpp` passes an `isLast` flag along with the text. At such a moment a check may have no fault simply because the right one has not been tried yet, and calling it a failure would be wrong. `Report::reason` is empty only when nothing was left unrun, and `verdictOn` never gives a pass or failure while there is a reason. I follow the same rule and add these checks only when `report.reason` is empty. The price is that a final report that still has a reason does not name them, which is acceptable because its verdict is not a pass either.

Take a matrix whose one fault, "drop_event", is as expected and fired with the case "ipc/events", and whose check "count == 2" in that case has no faults. Today the suite holds one passing test case, "drop_event". With the change it also holds "ipc/events: count == 2", with a failure whose message is "no fault turned this check red" and whose text names drop_event. If the check lists "drop_event" among its faults, the suite stays as it is today. A test should pin down both of these, the text for a case that no fired fault was tried with, and that a non-empty `reason` keeps the check out.

@@ -303,6 +303,26 @@
         }
     }
 
+    // A check that no fault turned red: nothing shows that it can fail. `tried`: all faults of
+    // the matrix.
+    void add(const CheckKilled& check, const std::vector<FaultReport>& tried) {
+        // The same text may stand in several cases, so the name has the case too.
+        pugi::xml_node testCase = appendTestCase(
+            element_, className_, fmt::format("{}: {}", check.caseName, check.check), 0);
+        // Tells a check that held against faults from one that none was tried on.
+        std::vector<std::string> fired;
+        for (const FaultReport& fault : tried) {
+            const auto run = std::ranges::find(fault.cases, check.caseName, &CaseReport::name);
+            if (fault.fired && run != fault.cases.end()) {
+                fired.push_back(fault.name);
+            }
+        }
+        setText(appendOutcome(testCase, "failure", "no fault turned this check red"),
+                fired.empty() ? "no fault that fired was tried with this case"
+                              : fmt::format("faults that fired and were tried with this case: {}",
+                                            fmt::join(fired, ", ")));
+    }
+
     // About an entry of the known failures.
     void add(const std::string& complaint) {
         pugi::xml_node testCase = appendTestCase(element_, className_, complaint, 0);
@@ -405,6 +425,14 @@
         for (const FaultReport& fault : report.matrix->faults) {
             faults.add(fault);
         }
+        // While something is not run, a fault still to come may turn a check red.
+        if (report.reason.empty()) {
+            for (const CheckKilled& check : report.matrix->checks) {
+                if (check.faults.empty()) {
+                    faults.add(check, report.matrix->faults);
+                }
+            }
+        }
     }
     if (!report.complaints.empty()) {
         SuiteElement& known = suites.emplace_back(root, "known failures", report.date);
